Several desk tests state a general rule but check one instance of it. The batch test never answers No to the batch's own question, and after a refusal it looks at the turnout without giving the worker time to act. The page field is only read on page 1, the condition text is only tried in the first row, and the settings dialog is opened just once with its language file missing. Please cover these cases, and also the file coming back while the desk runs, so that a regression in any of them fails a test.

The tests here describe general behaviour in their comments, but the assertions underneath often touch one example. I want the assertions to reach as far as the comments do. Nothing in the program has to change for that, because the desk's headers already document the behaviour I want to pin down.

The batch test is the weakest. Its table has three cases: timetable stopped, timetable running with No to the first question, and timetable running with Yes to it. The answerer returns c.first for a text beginning with "Soll diese Aktion" and a fixed QMessageBox::Yes for anything else. A batch that ignored the answer to its own question would therefore pass all three cases.

I give each case a second answer, own, and add two cases where it is No: one with the timetable stopped and one with it running. With the timetable stopped, exactly one question is expected, the text beginning "Alle Weichen auf gerade", and the turnout must keep position 1. With it running, two questions are expected and the turnout must also keep position 1.

This breaks one existing expectation, which equates "the last question is the batch's own" with c.runs. For the new running case the last question is the batch's own although the batch does not run, so the comparison would be true against false. What decides whether the own question appears is whether the timetable is stopped or the first question got Yes, so I compare against that. For the three existing cases this gives the same values as c.runs: true, false and true.

The refusal check has a second weakness. When a batch must not run, the test waits until commanded() is 1, but it already was 1 before the batch was requested. waitForWorkerState makes its first look at once, so it can succeed before the worker has taken up a command that was posted wrongly. After a refusal I therefore let the worker finish five more cycles and then read the position again, using the cycle counter that waitForWorkerState also relies on.

I considered a fixed sleep instead, but that says nothing about whether the worker did anything on a slow machine. I also considered posting a second command as a marker, but that would assume an order between ordinary commands and the batch's own steps, which I would still have to check. Counting cycles needs neither assumption, and five cycles is a margin rather than a documented figure.

The longer wait applies only with the timetable stopped. A running timetable may switch the same turnout itself, and a test that waits would then blame the batch for it. For the running cases the existing immediate check stays as it is.

Setting up the turnout needs some care too. The loop posts ClickTurnout in each case, even when the turnout is already at 1 because the previous batch was refused. Nothing in this test shows whether such a click sets the position or toggles it. With more refused cases in the table, and with a check that waits, a toggle that arrives late would look like a failure. I read the position with the worker paused and click only when it is not 1.

The stopped case with No comes first in the table, so no earlier batch can still be working through other turnouts when it runs. The timetable still changes from stopped to running only once. The trace label also has to change: c.running * 10 + c.questions gives 1 for both stopped cases and 12 for two of the running ones, so a failure would not say which case it belongs to. Each case now carries a short description instead.

The condition window test writes "SX-Adr. 1:33:3 <>" into row 0, checks width and tooltip, and then writes "B 12" and checks that the font is back. Other rows could keep a wrong font or lose their tooltip unnoticed. I run the same checks for each row up to buslink::kConditionRows, which is the limit that row() itself uses. I keep the same text and do not try a longer one, because I do not know whether the font has a smallest size.

The page test goes through the languages 2, 3, 4 and 1 but stays on page 1, with the number written into the expected texts. A language switch that always printed 1, or that returned the diagram to the first page, would pass. With a placeholder in the texts I can repeat the round on page 7. For language 3 the present test expects "Pagina 1 di 25"; the new one expects that and then "Pagina 7 di 25".

SelectZoomLevel is documented to show page n in the status bar and to do nothing for other numbers, and a small separate test fits that. It selects 25, 7 and 1, expects for example "Seite 25 von 25", and then asks for 0 and 26, the numbers just outside the range. After both, the field must still show the page chosen before. I call SelectZoomLevel directly and do not go through menu ids, since the page number is what matters here.

For the missing language file, the comment promises a message at each opening, yet the dialog is opened once. I close it, wait until isOpen() is false and open it again, expecting the message three times in total. A program that reported the file only at its first opening would pass today, with the message there twice, and would fail the new check.

The opposite case belongs beside it. The setup texts are read anew whenever the dialog opens, so a file that has come back must no longer be reported. The new test starts without the file, sees the one message from the start, copies the file back from the shipped resources and opens the dialog. The dialog must open and the list must still hold that one message. This also catches a desk that remembers the failure from the start and repeats it.

@@ -21,45 +21,65 @@
 class DeskKeysTest : public test::StartedDeskTest {
 protected:
     QString pageText() { return window->statusField(0)->text(); }
+    // Lets the worker finish some more cycles, so that it has taken up what was posted before.
+    bool letWorkerCycle()
+    {
+        const Worker &worker = desk->core().worker();
+        const uint64_t goal = worker.cycles() + 5;
+        return waitFor([&] { return worker.cycles() >= goal; }, 30000);
+    }
 };
 
 // The switching batches ask first, while the timetable runs, whether they may run at all;
-// No there ends them before their own question.
+// No there ends them before their own question, and No to their own question ends them too.
 TEST_F(DeskKeysTest, BatchesAskFirstWhileTheTimetableRuns)
 {
     struct Case {
+        const char *what;
         bool running;
-        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton first;   // to the question about the running timetable
+        QMessageBox::StandardButton own;     // to the batch's own question
         int questions;
         bool runs;
     };
-    const Case cases[] = {{false, QMessageBox::Yes, 1, true},
-                          {true, QMessageBox::No, 1, false},
-                          {true, QMessageBox::Yes, 2, true}};
+    const Case cases[] = {{"stopped, own no", false, QMessageBox::Yes, QMessageBox::No, 1, false},
+                          {"stopped, own yes", false, QMessageBox::Yes, QMessageBox::Yes, 1, true},
+                          {"running, first no", true, QMessageBox::No, QMessageBox::Yes, 1, false},
+                          {"running, own no", true, QMessageBox::Yes, QMessageBox::No, 2, false},
+                          {"running, both yes", true, QMessageBox::Yes, QMessageBox::Yes, 2, true}};
     auto commanded = [&] { return int(desk->core().layout().turnouts[1].commandedPosition); };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.running * 10 + c.questions);
+        SCOPED_TRACE(c.what);
         if (desk->timetable().running() != c.running) {
             desk->actions().action(7)->setChecked(c.running);
             desk->HandleMenuCommand(7);
         }
         ASSERT_TRUE(waitFor([&] { return desk->timetable().running() == c.running; }));
-        desk->core().post(WorkerCommand{cmd::ClickTurnout, 1, 1, 6});
+        // After a refused batch the turnout still lies at 1 and needs no click.
+        if (test::whilePaused(*desk, commanded) != 1)
+            desk->core().post(WorkerCommand{cmd::ClickTurnout, 1, 1, 6});
         ASSERT_TRUE(waitForWorkerState(*desk, [&] { return commanded() == 1; }));
         test::MessageBoxAnswerer answerer([&](const QString &text) {
-            return text.startsWith(QStringLiteral("Soll diese Aktion")) ? c.first : QMessageBox::Yes;
+            return text.startsWith(QStringLiteral("Soll diese Aktion")) ? c.first : c.own;
         });
         desk->HandleMenuCommand(67);
         ASSERT_EQ(answerer.seen.size(), c.questions) << answerer.seen.join(QLatin1Char('|')).toStdString();
         if (c.running) {
             EXPECT_TRUE(answerer.seen[0].startsWith(QStringLiteral("Soll diese Aktion wirklich bei eingeschaltetem")));
         }
-        EXPECT_EQ(answerer.seen.last().startsWith(QStringLiteral("Alle Weichen auf gerade")), c.runs);
+        const bool ownAsked = !c.running || c.first == QMessageBox::Yes;
+        EXPECT_EQ(answerer.seen.last().startsWith(QStringLiteral("Alle Weichen auf gerade")), ownAsked);
         if (c.runs) {
             EXPECT_TRUE(waitForWorkerState(*desk, [&] { return commanded() == 0; }));
         }
-        else
+        else {
             EXPECT_TRUE(waitForWorkerState(*desk, [&] { return commanded() == 1; }));
+            // Not while the timetable runs: it may switch the turnout itself meanwhile.
+            if (!c.running) {
+                EXPECT_TRUE(letWorkerCycle());
+                EXPECT_EQ(test::whilePaused(*desk, commanded), 1);
+            }
+        }
     }
 }
 
@@ -71,22 +91,45 @@
     ASSERT_NE(conditions, nullptr);
     conditions->show();
     const QString text = QStringLiteral("SX-Adr. 1:33:3 <>");
-    conditions->setRow(0, text, 0);
-    QLabel *cell = conditions->row(0);
-    EXPECT_GE(cell->contentsRect().width(), QFontMetrics(cell->font()).horizontalAdvance(text));
-    EXPECT_EQ(cell->toolTip(), text);
-    conditions->setRow(0, QStringLiteral("B 12"), 0);
-    EXPECT_EQ(cell->font(), conditions->font());
-}
-
-// After a language switch the page field speaks the new language at once.
+    for (int n = 0; n < buslink::kConditionRows; ++n) {
+        SCOPED_TRACE(n);
+        conditions->setRow(n, text, 0);
+        QLabel *cell = conditions->row(n);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_GE(cell->contentsRect().width(), QFontMetrics(cell->font()).horizontalAdvance(text));
+        EXPECT_EQ(cell->toolTip(), text);
+        conditions->setRow(n, QStringLiteral("B 12"), 0);
+        EXPECT_EQ(cell->font(), conditions->font());
+    }
+}
+
+// The page field names the page chosen; a number outside the diagram's pages changes nothing.
+TEST_F(DeskKeysTest, PageFieldNamesThePageChosen)
+{
+    for (int page : {25, 7, 1}) {
+        SCOPED_TRACE(page);
+        const QString shown = QStringLiteral("Seite %1 von 25").arg(page);
+        desk->SelectZoomLevel(page);
+        EXPECT_EQ(pageText(), shown);
+        for (int outside : {0, 26}) {
+            desk->SelectZoomLevel(outside);
+            EXPECT_EQ(pageText(), shown) << outside;
+        }
+    }
+}
+
+// After a language switch the page field speaks the new language at once, on the same page.
 TEST_F(DeskKeysTest, PageFieldFollowsTheLanguageAtOnce)
 {
-    const char *pages[] = {"", "Seite 1 von 25", "Page 1 of 25", "Pagina 1 di 25", "Page 1 sur 25"};
-    for (int language : {2, 3, 4, 1}) {
-        SCOPED_TRACE(language);
-        desk->HandleMenuCommand(28 + language);
-        EXPECT_EQ(pageText(), QString::fromUtf8(pages[language]));
+    const char *pages[] = {"", "Seite %1 von 25", "Page %1 of 25", "Pagina %1 di 25", "Page %1 sur 25"};
+    for (int page : {1, 7}) {
+        SCOPED_TRACE(page);
+        desk->SelectZoomLevel(page);
+        for (int language : {2, 3, 4, 1}) {
+            SCOPED_TRACE(language);
+            desk->HandleMenuCommand(28 + language);
+            EXPECT_EQ(pageText(), QString::fromUtf8(pages[language]).arg(page));
+        }
     }
 }
 
@@ -132,6 +175,25 @@
     desk->HandleMenuCommand(27);
     EXPECT_TRUE(desk->settingsWindow().isOpen());
     EXPECT_EQ(messages, (QStringList{said, said}));
+    desk->settingsWindow().close();
+    ASSERT_TRUE(waitFor([&] { return !desk->settingsWindow().isOpen(); }));
+    desk->HandleMenuCommand(27);
+    EXPECT_TRUE(desk->settingsWindow().isOpen());
+    EXPECT_EQ(messages, (QStringList{said, said, said}));
+}
+
+// The file back in its place while the desk runs: the next opening of the dialog reads it
+// and says nothing more.
+TEST_F(DeskMissingFileTest, ARestoredSettingsLanguageFileIsNotReported)
+{
+    const std::string name = "Setup_V4.Lang_DE";
+    makeDeskWithout(name);
+    ASSERT_TRUE(desk->start());
+    ASSERT_EQ(messages.size(), 1);
+    std::filesystem::copy_file(std::filesystem::path(KV_RESOURCE_DIR) / name, folder / "resources" / name);
+    desk->HandleMenuCommand(27);
+    EXPECT_TRUE(desk->settingsWindow().isOpen());
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
